A piece of raw input longer than 40 characters is not displayed the way a shorter one is. With unmatched letters kept as typed, a long run made entirely of valid syllables can come back with no marks at all. A run just over the limit can have its last syllable cut in two. Long pieces, up to the existing display limit of 80 characters, should get the same marks as short ones, including when the last syllable is unfinished. This should hold in both unmatched-letter modes. Pieces of 40 characters or fewer must display as they do today.

displayPiece starts with spellingPaths(piece, 1) and joins the result if there is one. That call goes to the model's segmentations, which returns nothing for more than 40 characters, even when every letter belongs to a syllable. The public contract of displaySpelling only sets inputs of more than 80 characters aside, so a piece of 41 to 80 characters is accepted but fails the first step. An empty result here means either that no syllables fit or that the piece is too long, and displayPiece cannot tell the two apart.

The head and tail loop inherits the same limit, because it also calls model_.segmentations for each head. Take "ni" thirty times, which is 60 characters. Every head of more than 40 characters comes back empty, and every shorter head leaves a tail of at least 20 characters, which begins no syllable. The loop therefore finds nothing, and the piece goes to the fallback. Under UnmatchedLetters::keepAsTyped that fallback is the raw text, without a single mark.

Just over the limit the result is misleading rather than missing. Take "ni" nineteen times followed by "guo", which is 41 characters, and a table that holds ni, gu, guo and o. The whole piece is refused, but the 40-character head ending in "gu" is accepted, and the tail "o" begins a syllable. The display therefore ends in gu′o. With the new code the whole piece is split first, and the display is nineteen ni followed by guo, because 20 syllables beat 21. The 60-character example becomes thirty ni with 29 marks between them.

I could cut a long piece into chunks of 40 characters and ask the model about each, but a chunk border can fall inside a syllable, which is the same fault again. Raising the model's limit is the wrong place, since other callers of segmentations probably rely on it. So I add splitLongRun, which works backwards from the end of the run and keeps the best split from each position. It needs only one result, so its work grows linearly with the length: at most kMaxSyllableLength lookups per position.

The ranking has to match the model's documented order, or a display would change style at the 41st character. That order is fewer syllables, then the higher score, then the shorter first syllable. The score is the sum of syllableScore over the weights, so I use that same function. Candidates are tried from the shortest syllable up, and one replaces the kept split only when it is strictly better, which leaves the shorter first syllable in place on a tie.

Inside displayPiece a small lambda, bestSyllables, picks the route by length. Runs up to kMaxSegmentationLength still go to model_.segmentations, so short pieces get the same answers as before. The loop uses the same lambda, so an unfinished tail also works after a long head: thirty "ni" plus "zh" shows zh as its own last part. The table is copied once per long piece and not at all for short ones. I also test the tail before splitting the head. Both conditions must hold anyway, so the order does not affect the result, and heads with a hopeless tail are never split.

UnmatchedLetters::recover is affected too, because a long piece can now be settled before its fallback. For a run that splits completely, the fallback's documented preference is also no unmatched letters, then fewest parts, then score, so only an exact tie could come out differently. With an unfinished ending, a long piece now follows the head and tail rule that short pieces already follow. The initials stage asks for keepAsTyped and will now receive marks for long valid input. I still have to check that it has no assumption about long input staying unmarked.

Tests should pin down the 41-character piece ending in "guo" and the 60-character run, each in both modes. A run of exactly 40 characters should give what it gives now, and a long run with an unfinished tail should show that tail as the last part. A tie between two splits with equal count and score is worth a case as well, since that order depends on the strict comparison.

@@ -1,5 +1,7 @@
 // Display spelling of raw input, piece by piece.
 #include "macos/DizadUzazar/engine/spelling/pinyin_lexicon.h"
+
+#include <algorithm>
 
 #include "macos/DizadUzazar/engine/spelling/syllable_table_view.h"
 #include "macos/DizadUzazar/engine/text/grapheme_split.h"
@@ -21,6 +23,43 @@
         }
     }
     return pieces;
+}
+
+// Splits the first `length` characters, for runs too long for segmentations(), and ranks as it does:
+// fewer syllables, then the higher score, then the shorter first syllable. Empty when no split fits.
+std::vector<std::string> splitLongRun(const PinyinSpellingModel::Weights& weights,
+                                      const std::vector<std::string>& characters, std::size_t length) {
+    struct Best {
+        std::size_t count = 0;  // syllables from here to the end; 0 when none fit
+        std::int64_t score = 0;
+        std::size_t firstLength = 0;
+    };
+    const SyllableTableView table(weights);
+    std::vector<Best> best(length + 1);
+    for (std::size_t start = length; start-- > 0;) {
+        const std::size_t longest = std::min(PinyinSpellingModel::kMaxSyllableLength, length - start);
+        std::string syllable;
+        for (std::size_t size = 1; size <= longest; ++size) {
+            syllable += characters[start + size - 1];
+            const auto fit = table.fitOf(syllable);
+            if (!fit.begins) break;
+            const Best& rest = best[start + size];
+            if (!fit.weight || (start + size < length && rest.count == 0)) continue;
+            const Best found{rest.count + 1, rest.score + PinyinSpellingModel::syllableScore(*fit.weight), size};
+            Best& kept = best[start];
+            // On a tie the split found earlier stays: its first syllable is shorter.
+            if (kept.count == 0 || found.count < kept.count ||
+                (found.count == kept.count && found.score > kept.score)) {
+                kept = found;
+            }
+        }
+    }
+    std::vector<std::string> syllables;
+    if (best[0].count == 0) return syllables;
+    for (std::size_t start = 0; start < length; start += best[start].firstLength) {
+        syllables.push_back(joinRange(characters, start, start + best[start].firstLength));
+    }
+    return syllables;
 }
 
 }  // namespace
@@ -49,19 +88,27 @@
 // because head and tail are cut from them.
 std::string PinyinLexicon::displayPiece(const std::vector<std::string>& characters, std::string_view piece,
                                         UnmatchedLetters unmatched) const {
-    if (const auto paths = spellingPaths(piece, 1); !paths.empty()) return joinWith(paths.front(), kPrime);
+    constexpr std::size_t kModelLimit = PinyinSpellingModel::kMaxSegmentationLength;
+    // Only a long piece needs the table; one copy serves the piece and all its heads.
+    const auto weights = characters.size() > kModelLimit ? model_.table() : PinyinSpellingModel::Weights{};
+    const auto bestSyllables = [&](std::size_t length) -> std::vector<std::string> {
+        if (length > kModelLimit) return splitLongRun(weights, characters, length);
+        const auto found = model_.segmentations(joinRange(characters, 0, length), 1);
+        if (found.empty()) return {};
+        return found.front().syllables;
+    };
+    if (const auto whole = bestSyllables(characters.size()); !whole.empty()) return joinWith(whole, kPrime);
     // The head and the tail need one character each; with an empty piece, size() - 1 below would
     // also wrap around.
     if (characters.size() < 2) return std::string(piece);
     // The longest head that segments, followed by a tail that is still the
     // beginning of a syllable: zhongguor shows as zhong′guo′r.
     for (std::size_t headLength = characters.size() - 1; headLength >= 1; --headLength) {
-        const auto head = model_.segmentations(joinRange(characters, 0, headLength), 1);
-        if (head.empty()) continue;
         const std::string tail = joinRange(characters, headLength, characters.size());
         // A shorter head may still leave a tail that begins a syllable, so the search goes on.
         if (!model_.isSyllablePrefix(tail)) continue;
-        std::vector<std::string> parts = head.front().syllables;
+        std::vector<std::string> parts = bestSyllables(headLength);
+        if (parts.empty()) continue;
         parts.push_back(tail);
         return joinWith(parts, kPrime);
     }
